The test for the cell visibility parameter covers only part of what that parameter promises. It does not check the type, range and default of the description, the text for a value past "Show", or a visibility change made on the cell itself. It stores "show" under a hidden group, but it never stores "hide" there or brings the group back. It also never checks what a disconnected wrapper answers. Please cover these cases and keep the existing checks, so that a regression in any of them is caught here. Program behaviour must stay as it is.

The present test establishes that the wrapper starts at 1, that its name is "visible", that 0 and 1 read as "Hide" and "Show", and that writing 0, one half and NaN reaches the cell. It ends with a hidden group, where writing 1 is stored while the widget stays hidden. All of that is right and stays. The trouble is what it passes over: several promises of the same parameter could break without a check here failing.

The description is the first gap. After CopyFrom(description), the test reads back only the name and the two labels. A wrapper starts with a blank description of type float, with 0 for minimum, maximum and default. If CopyFrom lost the maximum, GetMax() would answer 0 instead of 1, and the present checks would still pass, because neither the name nor the labels depend on it. I therefore read back type 0, minimum 0, maximum 1 and default 1. The default matters most, because a disconnected wrapper falls back on it.

The texts are similar. The test asks the converter for 0 and 1, which are the two values that have labels. CEnumToText promises "Out Of Bounds" for values outside its list, so 2 is the natural next input: it is the first whole value after "Show". This assumes that the label list holds just these two entries, which is probably so given the boolean range. I prefer 2 to a fractional input, because the rounding of fractions inside the converter is something I would still have to check. The returned array follows the same ownership rule as the other two, so each result is released before the pointer is used again.

Next comes the direction of the data flow. The test writes only through the wrapper and then reads the cell, the widget or the wrapper. A wrapper that remembered the last written number could pass the read after SetValue(0.0f). Calling cell->SetWidgetVisible(true) directly separates the two designs: a remembering wrapper would still answer 0, while one that reads through the getter answers 1. I then set the cell back to hidden and check for 0 again. That second step is also needed for the lines that follow, since the one-half case should start from a hidden widget and really show it.

The hidden group is tested in one direction only. Writing 1 there proves that the flag is stored and the widget stays hidden, but it says nothing about storing a hide, or about what happens once the group returns. I continue from that state: writing 0 must read back as 0. After group.SetVisible(true) the value must still be 0 and the widget must still be hidden, because the group's return must not overrule the widget's own wish. Writing 1 then has to show the widget.

I considered leaving 1 stored, showing the group and expecting the widget to appear straight away. The cell describes showing and hiding as part of its arrangement, so whether SetVisible on the group arranges at once is a question about layout timing that I would have to check separately. SetWidgetVisible, on the other hand, is documented to apply at once, so a fresh write after the group's return is a firm basis. It also keeps this test about the parameter and not about when a layout runs.

Disconnecting gets its own test, because it ends the wrapper's link to the cell and would make later steps in the first test meaningless. The choice of values is what makes it useful. With the default set to 1 and the cell hidden, GetValue() answers 0 before Disconnect() and 1 after it. If both were 1, the check could not tell the default from a value still read from the cell. The cell and the widget must both stay hidden, since disconnecting changes what the wrapper answers and not what is on screen.

I do not write to the wrapper after Disconnect(). The documented promise concerns the answer of GetValue(), and a check on SetValue() would rest on my guess about the writing side. The new test repeats a few setup lines from the first one. A shared fixture would avoid that, but it would mean moving the existing setup for the sake of two tests, and each test is easier to read when its objects stand next to its checks.

The header comment gains a sentence on the disconnected state, so that it still sums up the file. Only the tests change. The comparisons stay exact, as in the existing checks, because 0 and 1 are represented exactly as floats.

@@ -2,7 +2,8 @@
  * Checks how a float parameter drives the visibility of a widget in a layout cell. The wrapper
  * reads and writes through the two cell methods it is given, while its description supplies the
  * name, default and texts. The cell keeps the wanted visibility apart from what the widget shows,
- * so a hidden group can overrule it without losing the value.
+ * so a hidden group can overrule it without losing the value. A disconnected wrapper answers the
+ * default of its description and leaves the cell as it is.
  */
 #include "tests/gui/light/LightWidgetFakes.h"
 
@@ -47,6 +48,11 @@
 
     EXPECT_EQ(visible.GetValue(), 1.0f);
     EXPECT_STREQ(visible.GetInfo().GetName(), "visible");
+    // A blank description is a float with zeros, so these show that the creator's one was copied.
+    EXPECT_EQ(visible.GetInfo().GetType(), 0);
+    EXPECT_EQ(visible.GetInfo().GetMin(), 0.0f);
+    EXPECT_EQ(visible.GetInfo().GetMax(), 1.0f);
+    EXPECT_EQ(visible.GetInfo().GetDefault(), 1.0f);
     // ValueToText() hands back an array through this pointer, and the caller has to release it
     // with delete[] before using the pointer again.
     char* text = nullptr;
@@ -56,10 +62,19 @@
     visible.GetInfo().GetValueToText()->ValueToText(1.0f, text);
     EXPECT_STREQ(text, "Show");
     delete[] text;
+    // The first whole value past the two labels.
+    visible.GetInfo().GetValueToText()->ValueToText(2.0f, text);
+    EXPECT_STREQ(text, "Out Of Bounds");
+    delete[] text;
 
     visible.SetValue(0.0f);
     EXPECT_FALSE(cell->IsWidgetVisible());
     EXPECT_FALSE(widget.IsVisible());
+    EXPECT_EQ(visible.GetValue(), 0.0f);
+    // The wrapper keeps no value of its own, so a change made on the cell itself is seen as well.
+    cell->SetWidgetVisible(true);
+    EXPECT_EQ(visible.GetValue(), 1.0f);
+    cell->SetWidgetVisible(false);
     EXPECT_EQ(visible.GetValue(), 0.0f);
     // One half already counts as shown. This also makes the NaN below a real change, from shown to
     // hidden.
@@ -75,4 +90,34 @@
     // together.
     EXPECT_EQ(visible.GetValue(), 1.0f);
     EXPECT_FALSE(widget.IsVisible());
+
+    // A hide stored under the hidden group outlasts the group's return.
+    visible.SetValue(0.0f);
+    EXPECT_EQ(visible.GetValue(), 0.0f);
+    group.SetVisible(true);
+    EXPECT_EQ(visible.GetValue(), 0.0f);
+    EXPECT_FALSE(widget.IsVisible());
+    visible.SetValue(1.0f);
+    EXPECT_TRUE(widget.IsVisible());
 }
+
+TEST(LightWidgetCaptureValueWrappersTest, DisconnectedCellVisibilityAnswersItsDefault)
+{
+    CLog log;
+    CTestLightWidget widget("w", &log, 10, 10);
+    CGroupLayoutCell group(0, 0, 0, 0, 0, kRowLayout);
+    CLightWidgetLayoutCell* cell = new CLightWidgetLayoutCell(&widget, 0, 0, 0, kRowLayout);
+    group.AddCell(cell, CLayoutOptions(), 1);
+    CLightWidgetLayoutCellVisibleCaptureValueWrapper visible(
+        cell, &CLightWidgetLayoutCell::IsWidgetVisible, &CLightWidgetLayoutCell::SetWidgetVisible,
+        nullptr, nullptr, nullptr, nullptr, nullptr);
+    visible.GetInfo().SetDefault(1.0f);
+
+    // The cell's value differs from the default, so the two answers can be told apart.
+    visible.SetValue(0.0f);
+    EXPECT_EQ(visible.GetValue(), 0.0f);
+    visible.Disconnect();
+    EXPECT_EQ(visible.GetValue(), 1.0f);
+    EXPECT_FALSE(cell->IsWidgetVisible());
+    EXPECT_FALSE(widget.IsVisible());
+}
